The UI animation extension tests accept results that are wrong. The off-screen pivot checks compare only y, so a rectangle that drifts sideways passes. The completion count is read only at the end, so a callback that runs too early passes. The horizontal places are not tried with an off-centre pivot, nor is a rectangle in a nested canvas. The forms that animate from a named place, to a named place, or from a named place to a world position are not run. Tighten these checks and cover these cases, so that a misplaced panel or a mistimed callback fails.

The weakness is in what these tests let through. The off-screen pivot checks take `.y` from the result of `GetWorldPositionFor` and compare only that, yet the header says that places along one axis keep the rectangle's other world coordinate. An implementation that returns the right height and also pulls the rectangle to the canvas centre would pass both checks. I want each of these checks to compare the whole vector.

To do that I need to know where the panel stands. The screen is 400 x 2000 pixels at two pixels per canvas unit, so the root canvas is centred at (200, 1000). `Panel` hangs its rectangle at an anchored position of (10, 20), and `SetPivot` keeps the anchored position, so the pivot starts at (220, 1040). The first test reads `x` and `y` from the rectangle and uses them as expected values without comparing them to a number. I pin that start position there, because a panel that happened to sit on the centre line could not tell a kept coordinate from a centred one.

A concrete case is the panel with pivot (0.5, 1) and `OffscreenBottom`. The correct answer is (220, 0, 0). If the function returned (200, 0, 0), the present check would see a y of 0 and pass. The new check compares x as well and fails by 20 pixels. The panel with pivot y 0 works the same way with (220, -200, 0). `ExpectNear` uses the same 1e-3 tolerance for y, so no existing check gets looser.

`OffscreenTop` belongs beside these, since it mirrors the bottom place. With pivot y 1 and a height of 100 units, the pivot lies one full height above the top edge, at 2200. With pivot y 0 it lies on the edge, at 2000. The comment there describes only the bottom, so I extend it. The safe-area check measures the top corner at 2000 - 88, and the bottom inset of 30 units gives a matching check: after moving to `BottomOfSafeArea`, `corners[0].y` should be 60. I keep measuring the corner there, because that checks the visible edge directly and does not repeat the pivot arithmetic.

The horizontal places need their own pivot cases, because a wrong x formula can hide behind a centred pivot. A panel 50 units wide spans 100 pixels. With pivot x 0, `Left` should give 0 and `Right` should give 300; with pivot x 1 they should give 100 and 400. Code that always assumed a centred pivot would give 50 for `Left` in both cases, which is wrong both times. The off-screen pairs are -100 and 0 on the left, and 400 and 500 on the right. In every case y should stay at 1040. A small table with a trace of the enum value suits this better than eight separate statements, since a failure then says which place broke.

I leave the tiers out of the pivot cases. The header says they lie 0.33 of half the canvas height from the centre, but it does not say plainly which part of an off-centre rectangle that distance applies to. A test should not settle that question by guessing.

The header also promises that places are worked out on the root canvas of the canvas that holds the rectangle. The way to test this is a nested canvas whose size and position differ from the root's. I put one at an anchored position of (30, 40), so its centre is at (260, 1080), and place a 100 x 100 rectangle at its centre. `Middle` must give (200, 1000), `Top` must give (260, 1900) and `Left` must give (100, 1080). If the function used the nearest canvas instead, `Middle` would give (260, 1080) and fail at once.

In the animation test, `completed` is compared with 1 only after the move has ended. A callback that ran at the start of the tween, and not again at the end, would satisfy that. Halfway through the move, at (100, 160), the count must still be 0, so I assert it there. The final check stays as it is, and the two together pin when the callback runs as well as how often.

The check that a tween dies with its object has a similar gap. `EXPECT_FALSE(down.IsActive())` also holds for a handle that was inert before the object was destroyed. The position at the half does suggest that something is moving, but it does not show that this handle names the running tween. The tween lasts one second and only half a second has passed, so I assert that it is active just before `DestroyImmediate`. The later check then shows an actual change of state.

The remaining named forms have one trap that deserves a test. `AnimateAnchorFrom` must take the current position as its end before it jumps to the start. From (220, 1040) with `OffscreenRight`, it should jump to (500, 1040), pass (360, 1040) at the half and finish at (220, 1040). If it read the end after the jump, the panel would stay at 500 for the whole second. `AnimateAnchorTo` with `OffscreenLeft` should begin at (220, 1040), pass x 60 and finish at x -100.

The overload with a named start and a world-space end fits in the same test. From `Middle` to (60, 80) the half is (130, 540). Each form receives the same counting callback, and the count must rise by one only when that form finishes. I use `Engine::Ease::Linear` and frames of 0.25 seconds, as the existing test does, so the midpoints are exact. Each tween gets three frames for its second half, one more than it needs, so the end does not depend on landing exactly on the duration.

One thing I deliberately avoid is asserting x during the existing move from `Middle` to `OffscreenBottom`. Whether the end keeps the x from before or after the jump to `Middle` is not stated in the header, so I leave that check on y only. Everything I do expect follows from the documented places or from values already pinned beside the new checks, and only the tests change.

@@ -38,6 +38,8 @@
   auto& r = Panel({0.5f, 0.5f}, {100, 100});
   const float x = r.Position().x;  // kept by the vertical places
   const float y = r.Position().y;  // kept by the horizontal places
+  // Off both centre lines of the canvas, so that a kept coordinate differs from a centred one.
+  ExpectNear(r.Position(), {220, 1040, 0});
   const struct {
     UIAnimationPosition position;
     Vector3 expected;
@@ -71,18 +73,55 @@
   auto& corner = Panel({0, 0}, {200, 100});
   ExpectNear(UIAnimationExtension::GetWorldPositionFor(corner, UIAnimationPosition::Middle), {0, 900, 0});
   // Off-screen at the bottom: the pivot on the canvas edge with pivot y 1, one height lower with 0.
+  // At the top: one height above the edge with pivot y 1, on the edge with 0. The x is kept.
   auto& top = Panel({0.5f, 1}, {50, 100});
-  EXPECT_NEAR(UIAnimationExtension::GetWorldPositionFor(top, UIAnimationPosition::OffscreenBottom).y, 0, 1e-3f);
+  ExpectNear(UIAnimationExtension::GetWorldPositionFor(top, UIAnimationPosition::OffscreenBottom), {220, 0, 0});
+  ExpectNear(UIAnimationExtension::GetWorldPositionFor(top, UIAnimationPosition::OffscreenTop), {220, 2200, 0});
   auto& bottom = Panel({0.5f, 0}, {50, 100});
-  EXPECT_NEAR(UIAnimationExtension::GetWorldPositionFor(bottom, UIAnimationPosition::OffscreenBottom).y, -200, 1e-3f);
+  ExpectNear(UIAnimationExtension::GetWorldPositionFor(bottom, UIAnimationPosition::OffscreenBottom), {220, -200, 0});
+  ExpectNear(UIAnimationExtension::GetWorldPositionFor(bottom, UIAnimationPosition::OffscreenTop), {220, 2000, 0});
   // The top edge 44 units under the canvas top for the top of the safe area.
   bottom.SetPosition(UIAnimationExtension::GetWorldPositionFor(bottom, UIAnimationPosition::TopOfSafeArea));
   Vector3 corners[4];
   bottom.GetWorldCorners(corners);
   EXPECT_NEAR(corners[1].y, 2000 - 88, 1e-3f);
+  // The bottom edge 30 units above the canvas bottom for the bottom of the safe area.
+  bottom.SetPosition(UIAnimationExtension::GetWorldPositionFor(bottom, UIAnimationPosition::BottomOfSafeArea));
+  bottom.GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].y, 60, 1e-3f);
 
   auto& orphan = Engine::UI::RequireRectTransform(Engine::UI::CreateUIObject("orphan"));
   EXPECT_THROW(UIAnimationExtension::GetWorldPositionFor(orphan, UIAnimationPosition::Middle), std::logic_error);
+}
+
+TEST_F(UIAnimationExtensionTest, ThePivotDecidesTheHorizontalPlacesToo) {
+  // 50 units wide: the pivots at the left and the right edge lie 100 pixels apart.
+  auto& left = Panel({0, 0.5f}, {50, 100});
+  auto& right = Panel({1, 0.5f}, {50, 100});
+  const struct {
+    UIAnimationPosition position;
+    float leftPivotX;
+    float rightPivotX;
+  } cases[] = {
+      {UIAnimationPosition::OffscreenLeft, -100, 0},
+      {UIAnimationPosition::Left, 0, 100},
+      {UIAnimationPosition::Right, 300, 400},
+      {UIAnimationPosition::OffscreenRight, 400, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    ExpectNear(UIAnimationExtension::GetWorldPositionFor(left, c.position), {c.leftPivotX, 1040, 0});
+    ExpectNear(UIAnimationExtension::GetWorldPositionFor(right, c.position), {c.rightPivotX, 1040, 0});
+  }
+}
+
+TEST_F(UIAnimationExtensionTest, ARectangleInANestedCanvasIsPlacedOnTheRootCanvas) {
+  auto& nested = MakeRect(canvas->GetTransform(), "nested", {60, 80}, {30, 40});
+  nested.GetGameObject().AddComponent<Engine::UI::Canvas>();
+  auto& r = MakeRect(nested, "inner", {100, 100});  // at the nested centre, (260, 1080)
+  ExpectNear(UIAnimationExtension::GetWorldPositionFor(r, UIAnimationPosition::Middle), {200, 1000, 0});
+  ExpectNear(UIAnimationExtension::GetWorldPositionFor(r, UIAnimationPosition::Top), {260, 1900, 0});
+  ExpectNear(UIAnimationExtension::GetWorldPositionFor(r, UIAnimationPosition::Left), {100, 1080, 0});
 }
 
 TEST_F(UIAnimationExtensionTest, AnAnchorAnimationJumpsToItsStartAtOnceAndTweensToItsEnd) {
@@ -97,6 +136,7 @@
   ExpectNear(r.Position(), {50, 60, 0});  // the interval
   Frame(0.25);
   ExpectNear(r.Position(), {100, 160, 0});
+  EXPECT_EQ(completed, 0);  // not before the end
   Frames(2, 0.25);
   ExpectNear(r.Position(), {150, 260, 0});
   EXPECT_EQ(completed, 1);
@@ -107,9 +147,47 @@
   ExpectNear(r.Position(), {200, 1000, 0});
   Frames(2, 0.25);
   EXPECT_NEAR(r.Position().y, 1000 - 0.5f * 1100, 1e-2f);
+  EXPECT_TRUE(down.IsActive());
   Engine::DestroyImmediate(&r.GetGameObject());
   Frame();
   EXPECT_FALSE(down.IsActive());
 }
 
+TEST_F(UIAnimationExtensionTest, TheCurrentPositionStandsInForAnEndNotNamed) {
+  auto& r = Panel({0.5f, 0.5f}, {100, 100});
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+
+  // From a named place back to where the rectangle stood before the jump.
+  UIAnimationExtension::AnimateAnchorFrom(r, UIAnimationPosition::OffscreenRight, 1, Engine::Ease::Linear, count);
+  ExpectNear(r.Position(), {500, 1040, 0});
+  Frames(2, 0.25);
+  ExpectNear(r.Position(), {360, 1040, 0});
+  EXPECT_EQ(completed, 0);
+  Frames(3, 0.25);
+  ExpectNear(r.Position(), {220, 1040, 0});
+  EXPECT_EQ(completed, 1);
+
+  // From where it stands to a named place.
+  UIAnimationExtension::AnimateAnchorTo(r, UIAnimationPosition::OffscreenLeft, 1, Engine::Ease::Linear, count);
+  ExpectNear(r.Position(), {220, 1040, 0});
+  Frames(2, 0.25);
+  ExpectNear(r.Position(), {60, 1040, 0});
+  EXPECT_EQ(completed, 1);
+  Frames(3, 0.25);
+  ExpectNear(r.Position(), {-100, 1040, 0});
+  EXPECT_EQ(completed, 2);
+
+  // From a named place to a world position.
+  UIAnimationExtension::AnimateAnchor(r, UIAnimationPosition::Middle, Vector3(60, 80, 0), 1, Engine::Ease::Linear,
+                                      count);
+  ExpectNear(r.Position(), {200, 1000, 0});
+  Frames(2, 0.25);
+  ExpectNear(r.Position(), {130, 540, 0});
+  EXPECT_EQ(completed, 2);
+  Frames(3, 0.25);
+  ExpectNear(r.Position(), {60, 80, 0});
+  EXPECT_EQ(completed, 3);
+}
+
 }  // namespace
